The Read test of the detailed setup does not really check which send count the page shows: the count text passes whichever entry is chosen, and an option expected to be unchosen cannot be stated. Make these expectations check the choice actually shown, including the last counts and a MANUAL trigger.

Each expected entry is a name and a value split at the equals sign. For a combo box, a value that starts with # is compared with currentIndex(), but any other value is compared with itemText(0). That is the first entry of the list, not the one Read has chosen, so the text check only shows how the list was filled. The radio button branch ignores the value altogether and always demands isChecked().

The present count rows hide this because they expect index 0, where the first entry and the chosen entry coincide. With count word 6 under NORMAL, the chosen entry should be index 5 with the text 256, yet the present comparison takes the first entry, 8, and would fail a correct page. Conversely, an expectation of 8 alone would pass with any entry chosen. Likewise, TriggerLevelCtlAutoOption=0 would today fail exactly when AUTO is correctly unchosen.

I compare currentText() instead, and compare isChecked() with whether the value is "1". Keeping itemText() and passing it the expected index would tie the text check to a second expectation, whereas currentText() stands on its own. The existing count rows lose nothing: they also require index 0, so the chosen text is still the first entry's text. Option rows that end in =1 keep their meaning, and the # form still covers a list with no choice.

The new rows should pin down cases where the old and new comparisons differ. Code 5 under HIGH SPEED and code 6 under NORMAL both land on index 5, with the texts 128 and 256, which follows from the ranges that transit_time_items.h documents for the two modes. A trigger row with control word 1 and level 60 expects MANUAL chosen, AUTO not chosen and 60 in the box. It relies on the two options excluding each other, which is probably how the page groups them, since they form one MANUAL/AUTO choice.

@@ -457,6 +457,12 @@
             << 1 << QList<int>{0, 0} << "SendCountCheck" << QStringList{"SendCountCombo=#0", "SendCountCombo=4"};
         QTest::newRow("count, normal") << 0 << QList<int>{0, 1} << "SendCountCheck"
                                        << QStringList{"SendCountCombo=#0", "SendCountCombo=8"};
+        // The last entry of each list, where the chosen text differs from the first one: code 5 is
+        // 128 under HIGH SPEED, and code 6 is 256 under NORMAL.
+        QTest::newRow("last count, high speed")
+            << 1 << QList<int>{0, 5} << "SendCountCheck" << QStringList{"SendCountCombo=#5", "SendCountCombo=128"};
+        QTest::newRow("last count, normal")
+            << 0 << QList<int>{0, 6} << "SendCountCheck" << QStringList{"SendCountCombo=#5", "SendCountCombo=256"};
         // With the mode register refused, the page treats the mode as NORMAL and leaves
         // OperationMode at 0.
         QTest::newRow("count, mode unanswered")
@@ -464,6 +470,9 @@
         QTest::newRow("trigger AUTO with a level")
             << 0 << QList<int>{1, 0, 2, 55} << "TriggerLevelCheck"
             << QStringList{"TriggerLevelCtlAutoOption=1", "TriggerLevelInput=55"};
+        QTest::newRow("trigger MANUAL")
+            << 0 << QList<int>{1, 1, 2, 60} << "TriggerLevelCheck"
+            << QStringList{"TriggerLevelCtlManualOption=1", "TriggerLevelCtlAutoOption=0", "TriggerLevelInput=60"};
         // 0xFFFF in an open-time word shows as -1, and the gains 1234 and 0xFF6A show as 12.34 and
         // -1.50.
         QTest::newRow("window MANUAL") << 0 << QList<int>{3, 1, 4, 120, 5, 0xFFFF} << "WindowTimeCheck"
@@ -505,9 +514,10 @@
             QWidget* control = Find<QWidget>(name);
             if (auto* list = qobject_cast<QComboBox*>(control)) {
                 if (value.startsWith('#')) QCOMPARE(list->currentIndex(), value.mid(1).toInt());
-                else QCOMPARE(list->itemText(0), value);
+                else QCOMPARE(list->currentText(), value);  // the chosen entry, wherever it stands
             } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-                QVERIFY2(option->isChecked(), qPrintable(name));
+                // "1" expects the option chosen, "0" expects it not chosen.
+                QVERIFY2(option->isChecked() == (value == "1"), qPrintable(name));
             } else {
                 QCOMPARE(qobject_cast<QLineEdit*>(control)->text(), value);
             }
